Image files can declare a resolution above 65535 dpi, and decoding reports it as is, yet the xdpi/ydpi arguments refuse such a value as invalid. Treat a decoded resolution that rounds above 65535 dpi as none, so that reported values can be passed back.

The two directions of the dpi conversion disagree about the largest value. `resolutionFromCaller` has a local `kMaxDpi` of 65535 and fails with `IMK_ERROR_INVALID_ARGUMENT` above it, while `dpiFromPixelsPerMetre` only gives up once the result exceeds 1e6. The BMP, JPEG and TIFF decoders all get their resolution from `dpiFromPixelsPerMetre`, so anything between those two limits can be reported for a file and then refused when a program passes it to an encoder. A BMP header with 3937008 pixels per metre shows this: the present code computes about 100000.003 and returns 100000, which `resolutionFromCaller` rejects.

The right limit is the one for callers, because the JFIF density fields are 16-bit. Raising the caller limit to 1e6 would therefore only move the problem into the JPEG encoder. I move `kMaxDpi` out of `resolutionFromCaller` into an unnamed namespace and use it in both functions, so the two limits cannot drift apart again. For a value that is too large I return 0 and not 65535. The function already returns 0 for unusable input, 0 means that the image carries no resolution, and a clamped value would be a density that the file never stated.

The comparison has to match the rounding. `std::lround` rounds halves away from zero, so 65535.5 would become 65536, and the test must reject from `kMaxDpi + 0.5` inclusive. A plain `dpi > kMaxDpi` would wrongly drop 65535.2, which still rounds to a legal 65535. With the new test, 3937008 pixels per metre gives 0, while 2580118 gives about 65534.997 and still returns 65535. The negated lower test stays as it is, so NaN still gives 0, and infinity is caught by the upper test.

Each axis is converted separately, so a file with one sensible and one absurd axis ends up with 0 for the absurd one, just as it already does for an axis below 0.5 dpi. A test should pin down 11811 giving 300, 2580118 giving 65535, and 2580138, which is about 65535.505 dpi, giving 0. It should also check that `resolutionFromCaller` accepts each of these results.

@@ -172,10 +172,17 @@
     }
 }
 
+namespace {
+
+// The largest resolution taken from a caller or reported for a file: the JFIF density fields are
+// 16-bit, so a larger decoded value could not be passed back to the encoders.
+constexpr int32_t kMaxDpi = 65535;
+
+}  // namespace
+
 Resolution resolutionFromCaller(int32_t xdpi, int32_t ydpi)
 {
-    constexpr int32_t kMaxDpi = 65535;
-    // Each value must lie in 0 to 65535.
+    // Each value must lie in 0 to kMaxDpi.
     failUnless(xdpi >= 0 && ydpi >= 0 && xdpi <= kMaxDpi && ydpi <= kMaxDpi, IMK_ERROR_INVALID_ARGUMENT);
     // xdpi 0 means no resolution whatever ydpi is, and ydpi 0 copies xdpi, so (300, 0) gives 300 ×
     // 300.
@@ -187,9 +194,11 @@
 int32_t dpiFromPixelsPerMetre(double pixelsPerMetre)
 {
     double dpi = pixelsPerMetre * 0.0254;
-    // The negated test also turns NaN into 0. Values that would round to 0 or exceed 1e6 also give
-    // 0; 11811 pixels per metre gives 300.
-    if (!(dpi >= 0.5) || dpi > 1e6)
+    // The negated test also turns NaN into 0. Values that would round to 0 or to more than kMaxDpi
+    // also give 0 (no resolution), so resolutionFromCaller accepts every result. lround rounds
+    // halves up here, so kMaxDpi + 0.5 itself is already too large; 11811 pixels per metre gives
+    // 300.
+    if (!(dpi >= 0.5) || dpi >= kMaxDpi + 0.5)
         return 0;
     return static_cast<int32_t>(std::lround(dpi));
 }
